The tests for joined members and log-scale labels are hard to read because much of their meaning sits in positions. The members' settings are six bare values in a braced list, and each joined output is found by computing an offset through several casts. The label checks compare labels against a table field that is also called labels. A maintainer has to work these out before judging what is checked. Settings, outputs and expected labels should be recognisable where they are used, with the same values, random draws and strictness, so that a failing check is quick to understand.

The joined-members test asks a simple question: does the joined network give, bit for bit, what each member gives alone? The present code hides that question under bookkeeping. The comparison reads `joined.outputs()[std::size_t(m * sizes.back() + o)]` against `members[std::size_t(m)].outputs()[std::size_t(o)]`, so three casts and an offset formula surround one equality. The casts exist only because `m` and `o` are `int` while the containers index with `std::size_t`.

The settings have a similar problem. `makeNetwork(sizes, {0.5f, 0, 0, 1.5f, FixedRange, 4.0f})` fills `NetworkSettings` by position, and a reader has to open the header to learn that 1.5 is the gain and 4.0 the range of the first weights. Two neighbouring floats could be swapped and the code would still compile. Assigning the fields by name on a `settings` object says the same thing openly. Momentum and rate adjustment are 0 in the list and also 0 by default in `NetworkSettings`, so I can leave them out without changing a value.

Designated initialisers would be the shortest way to name these fields, but they are a C++20 feature. The project's headers use `std::optional` and `std::string_view`, which points to C++17, and the library has its own `FloatSpan` where C++20 would offer `std::span`. I therefore stay with plain assignments. Structured bindings are C++17, so they are available for the table of label cases.

For the forward passes, the same pair of steps appears twice: copy the inputs into the network, then call `run`. A small local function, `outputsFor`, can do both and return the outputs, so that the joined network and each member are visibly treated alike. It can take a `const OwnedNetwork&`, because `operator->` on a const `OwnedNetwork` still gives a mutable `Network*`. It needs `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered having that function return a `std::vector<float>`, but a `FloatSpan` is closer to what the test does today. The present code reads the joined outputs after each member has run, straight from the joined network's storage. A view keeps that timing, so a member's run that disturbed the joined outputs could still show up, whereas a copy taken earlier would hide it. The cost is that the view holds only until the same network runs again. That is safe here, because each network runs once per trial, and the comment on the function states the limit.

With both sets of outputs as views, the offset formula can go. The joined outputs stand member after member, so one pointer that advances with every comparison visits them in the right order. Take five members of shape `{3, 5, 2}`, and look at output 1 of member 2. The present formula gives 2 * 2 + 1 = 5. The walking pointer has by then passed two outputs of member 0, two of member 1 and output 0 of member 2, which is five values, so it also stands at index 5. The same pair of floats is compared with the same `EXPECT_EQ`, without tolerance.

I also considered gathering all the members' outputs into one vector and comparing it with the joined outputs in a single check. That would be shorter, but a failure would then print two lists and leave the reader to work out which member differs. The message "member m of count, output o" is worth keeping, so I keep the nested loops and give them `std::size_t` counters, which need no casts.

The walk does bring one new risk. The inner loop is now bounded by the size of the member's view, not by `sizes.back()`, so a view that came out too short would mean fewer comparisons. To guard against that, I check after the loops that the pointer has reached the end of the joined outputs. `outputs()` probably takes its size from the last layer, in which case this holds for every shape in the list. The check pins down that every joined output has been matched with a member's.

The pointers given to `joinMembers` are another awkward spot. Today they are gathered while `members` is still growing, and a comment has to explain that a `Network` stays in place when its `OwnedNetwork` is moved. That is true, since `OwnedNetwork` holds the record through a `std::unique_ptr`, but the test does not need to depend on it. Collecting the addresses in a second loop, once all members exist, gives the same pointers in the same order and needs no such argument.

Random values must not shift, because the test relies on repeatable inputs. The seed of 11 stays, as does the `std::srand` call before each member. The distribution from -3 to 3 is currently constructed anew for every input. Naming it once as `inputValue` draws from the same generator in the same order, and a uniform real distribution should carry nothing over from one draw to the next, so the inputs should be the same.

In the label test, `labels` is the computed result and `c.labels` the expected one, which is easy to misread in a line such as `EXPECT_NEAR(labels[i], c.labels[i], 1e-12 * c.labels[i])`. Unpacking each row into `name`, `least`, `greatest` and `expected` separates the two. For the row "within a decade", the call is still `logScaleLabels(0.021, 0.048)`, and the result is still compared with 0.03 and 0.04 under the same relative tolerance.

The last row of that table spells out `std::numeric_limits<double>::infinity()` twice, spread over several lines, so its reversed range is hard to spot. With a local `infinity`, the row reads as `infinity, -infinity`, and the least value standing above the greatest is plain at a glance. It still expects no labels. No further cases are needed, because the aim is to make the existing checks legible while each of them stays as strict as it is now.

@@ -5,6 +5,7 @@
 #include "model.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <bpnet/owned_network.h>
 #include <cmath>
 #include <cstdlib>
@@ -16,25 +17,42 @@
 namespace bpnet::cli {
 namespace {
 
+// The network's outputs for these inputs, after one forward pass. The view is
+// of the network's own storage: it holds until that network runs again.
+FloatSpan outputsFor(const OwnedNetwork& network, const std::vector<float>& inputs) {
+    std::copy(inputs.begin(), inputs.end(), network->inputs);
+    network->run();
+    return network.outputs();
+}
+
 // Members of every shape, with weights and inputs of every sign, including
 // outputs that saturate: the joined network's outputs are the members'.
 TEST(JoinedMembers, AnswerAsEveryMemberDoesBitForBit) {
     // Layer sizes from inputs to outputs: {3, 5, 2} has 3 inputs, one hidden layer of 5 and 2
     // outputs.
     const std::vector<std::vector<int>> shapes = {{3, 5, 2}, {4, 1}, {6, 8, 4, 3}, {2, 3, 3, 3, 1}};
+    // First weights from -4 to 4 under a steep activation. Momentum and rate adjustment keep their
+    // default of 0.
+    NetworkSettings settings;
+    settings.learningRate = 0.5f;
+    settings.gain = 1.5f;
+    settings.initScheme = FixedRange;
+    settings.initRange = 4.0f;
     std::mt19937 random(11);
+    std::uniform_real_distribution<float> inputValue(-3, 3);
     for (const std::vector<int>& sizes : shapes) {
         for (const int count : {1, 2, 5}) {
             std::vector<OwnedNetwork> members;
-            std::vector<const Network*> pointers;
             for (int m = 0; m < count; ++m) {
                 // A fixed seed for each member makes whatever is drawn from std::rand repeatable,
                 // and starts each member from a different point.
                 std::srand(unsigned(m) + 3);
-                members.push_back(makeNetwork(sizes, {0.5f, 0, 0, 1.5f, FixedRange, 4.0f}));
-                // The vector may move its elements as later members are added, so these pointers
-                // rely on a Network staying in place when its OwnedNetwork is moved.
-                pointers.push_back(&*members.back());
+                members.push_back(makeNetwork(sizes, settings));
+            }
+            // Gathered once every member exists, so the vector moves none of them afterwards.
+            std::vector<const Network*> pointers;
+            for (const OwnedNetwork& member : members) {
+                pointers.push_back(&member.get());
             }
             OwnedNetwork joined = joinMembers(pointers);
             ASSERT_EQ(joined.inputCount(), sizes.front());
@@ -44,21 +62,21 @@
             for (int trial = 0; trial < 20; ++trial) {
                 std::vector<float> inputs(std::size_t(sizes.front()));
                 for (float& input : inputs) {
-                    input = std::uniform_real_distribution<float>(-3, 3)(random);
+                    input = inputValue(random);
                 }
-                std::copy(inputs.begin(), inputs.end(), joined->inputs);
-                joined->run();
-                for (int m = 0; m < count; ++m) {
-                    std::copy(inputs.begin(), inputs.end(), members[std::size_t(m)]->inputs);
-                    members[std::size_t(m)]->run();
-                    for (int o = 0; o < sizes.back(); ++o) {
-                        // Outputs stand member after member, so with two outputs each, output 1 of
-                        // member 2 is at 2 * 2 + 1 = 5. The comparison allows no tolerance.
-                        EXPECT_EQ(joined.outputs()[std::size_t(m * sizes.back() + o)],
-                                  members[std::size_t(m)].outputs()[std::size_t(o)])
+                const FloatSpan together = outputsFor(joined, inputs);
+                // Outputs stand member after member, so one walk over the joined outputs meets
+                // those of member 0 first, then those of member 1, and so on.
+                const float* next = together.begin();
+                for (std::size_t m = 0; m < members.size(); ++m) {
+                    const FloatSpan alone = outputsFor(members[m], inputs);
+                    for (std::size_t o = 0; o < alone.size; ++o, ++next) {
+                        // The comparison allows no tolerance.
+                        EXPECT_EQ(*next, alone[o])
                             << "member " << m << " of " << count << ", output " << o;
                     }
                 }
+                EXPECT_EQ(next, together.end()) << "not every joined output was compared";
             }
         }
     }
@@ -89,6 +107,7 @@
 // those falls, so the other digits step in. The infinite case has its least above its greatest, as
 // a search over no values leaves them, and must give no labels.
 TEST(LogScaleLabels, StandBetweenTheDecades) {
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double least, greatest;
@@ -97,18 +116,15 @@
         {"over decades", 0.004, 0.6, {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}},
         {"within a decade", 0.021, 0.048, {0.03, 0.04}},
         {"within a digit", 0.031, 0.039, {}},
-        {"nothing to label",
-         std::numeric_limits<double>::infinity(),
-         -std::numeric_limits<double>::infinity(),
-         {}},
+        {"nothing to label", infinity, -infinity, {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<double> labels = logScaleLabels(c.least, c.greatest);
-        ASSERT_EQ(labels.size(), c.labels.size()) << c.name;
+    for (const auto& [name, least, greatest, expected] : cases) {
+        const std::vector<double> labels = logScaleLabels(least, greatest);
+        ASSERT_EQ(labels.size(), expected.size()) << name;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // The tolerance is relative, since a label computed from powers of ten may differ from
             // the literal in its last bits.
-            EXPECT_NEAR(labels[i], c.labels[i], 1e-12 * c.labels[i]) << c.name;
+            EXPECT_NEAR(labels[i], expected[i], 1e-12 * expected[i]) << name;
         }
     }
 }
